The descriptor request, control-transfer and DFU information records are each packed by one function and unpacked by another, and both functions spell out the field positions as bare numbers. The same layout is therefore written down twice, and nothing ties the two copies together: a position corrected on one side and missed on the other would silently misread a field. Please give each of these three records a single statement of where its fields sit, with packing and unpacking both relying on it. The bytes produced, the values parsed and the rejected inputs must stay exactly as they are.

Three records have both a builder and a parser here: the descriptor request, the control-transfer record and the DFU information record. In each pair the layout exists only as numeric subscripts. `buildControlRecord` writes `wIndex` at `&record[12]`, and `parseControlRecord` reads it back from `&record[12]`, but the two literals agree only because somebody typed the same number twice. The same holds for the language at offset 6 of the descriptor request and for `wTransferSize` at offset 4 of the DFU record.

The weakness is that the compiler cannot see a disagreement. If one side used 10 for `wIndex` and the other kept 12, both functions would still compile and stay inside the array, and the parser would return a plausible but wrong setup. The numbers are also hard to read on their own. In `parseControlRecord`, offsets 1 and 5 hold 32-bit fields while 10, 12 and 14 hold 16-bit ones, so a reader has to work out the layout from the widths of the reads.

I want one named offset per field, used by the builder and the parser alike. The names go in the anonymous namespace, because the offsets are a detail of this translation unit and no caller needs them. I group them in one small namespace per record, `DescriptorOffset`, `ControlOffset` and `DfuInfoOffset`. This grouping matters because names such as `Type` and `Index` occur in more than one record with different values: `Type` is 4 in the descriptor request and 1 in the control record. The header already groups its request codes in the same way, in `DriverRequest`.

The obvious alternative is a struct per record that is copied to and from the bytes. I reject it because the control record puts a 32-bit field at offset 1 and the next one at offset 5, so an ordinary struct would gain padding and would need a packing extension. It would also take on the host's byte order, whereas `readLe16`, `readLe32` and their writing counterparts produce little-endian bytes on any host.

Another option is a cursor that advances through the record as fields are read or written. It would remove the numbers altogether, but then the layout would be implied by the order of calls, and that order would again have to match between the builder and the parser. That is the same duplication in another form. Named constants are smaller, and they leave every read and write where it stands today.

A concrete control transfer shows that the result does not move. For the setup `{0xC0, 0xB3, 0, 0x1D, 2}`, the present builder writes direction 1 at byte 0, type 2 in bytes 1 to 4, recipient 0 in bytes 5 to 8 and 0xB3 at byte 9. The three 16-bit fields then follow as 00 00, 1D 00 and 02 00. With `ControlOffset` the subscripts evaluate to the same 0, 1, 5, 9, 10, 12 and 14, so the sixteen bytes are identical. Parsing recombines 1, 2 and 0 into 0xC0 both before and after.

The descriptor request behaves the same way. Type 3, index 2 and language 0x0409 give 00 00 00 00 03 02 09 04 today, and parsing those bytes with an output length of 258 gives `wValue` 0x0302 and `wIndex` 0x0409. Offsets 4, 5 and 6 under their new names give the same bytes and the same setup. The leading four bytes get no name of their own, since the builder never assigns them: they stay zero from the value-initialised array, and the existing comment already explains why they must.

In `parseControlRecord` the direction byte is read twice, once for the range check and once when `bmRequestType` is put back together. I read it once into a local `direction`, next to `type` and `recipient`, so that the check and the recombination use the same three names. The local is a `std::uint8_t`, the type of the span's element, so the shift by 7 promotes exactly as it does now. The limits stay at 1, 3 and 3, so a direction of 2 or a type of 4 is still rejected.

Sharing the offsets does change what a round-trip test can prove. Today, building a record and parsing it back would expose a subscript that is wrong on one side only. Once both sides use one constant, a wrong constant could round-trip cleanly and still put the field in the wrong place. The tests should therefore also compare literal bytes. For the DFU record, `{2, 0x0D, 1000, 4096}` must give 02 0D E8 03 00 10 00, where the last byte is the one the builder leaves at zero. I still have to check how much of this the existing record tests cover.

Nothing else has to follow. The function signatures, the sizes and the return types stay as they are, so `DriverHandle.cpp`, `USBDevice.cpp` and the other callers compile unchanged and exchange the same bytes. The constants are `constexpr std::size_t`, which suits both the array and the span subscripts, and they need no further include because the header already brings in `<cstddef>`.

@@ -7,6 +7,30 @@
 
 namespace Conduit2 {
 namespace {
+
+// Byte offsets of the fields, shared by each record's builder and parser.
+namespace DescriptorOffset {
+constexpr std::size_t Type = 4;
+constexpr std::size_t Index = 5;
+constexpr std::size_t Language = 6;
+} // namespace DescriptorOffset
+
+namespace ControlOffset {
+constexpr std::size_t Direction = 0;
+constexpr std::size_t Type = 1;
+constexpr std::size_t Recipient = 5;
+constexpr std::size_t Request = 9;
+constexpr std::size_t Value = 10;
+constexpr std::size_t Index = 12;
+constexpr std::size_t Length = 14;
+} // namespace ControlOffset
+
+namespace DfuInfoOffset {
+constexpr std::size_t Protocol = 0;
+constexpr std::size_t Attributes = 1;
+constexpr std::size_t DetachTimeOut = 2;
+constexpr std::size_t TransferSize = 4;
+} // namespace DfuInfoOffset
 
 void writeLe32(std::uint8_t* bytes, std::uint32_t value)
 {
@@ -29,9 +53,9 @@
 {
     std::array<std::uint8_t, DescriptorRequestSize> record{};
     // Bytes 0 to 3 stay zero, which parseDescriptorRequest requires.
-    record[4] = type;
-    record[5] = index;
-    writeLe16(&record[6], language);
+    record[DescriptorOffset::Type] = type;
+    record[DescriptorOffset::Index] = index;
+    writeLe16(&record[DescriptorOffset::Language], language);
     return record;
 }
 
@@ -42,8 +66,9 @@
     }
     // GET_DESCRIPTOR's wValue puts the type in the high byte and the index in the low byte: type
     // 3, index 2 gives 0x0302. wLength comes from the caller's output size, not from the record.
-    return UsbSetup{0x80, 6, static_cast<std::uint16_t>(record[4] << 8 | record[5]), readLe16(&record[6]),
-                    outputLength};
+    return UsbSetup{0x80, 6,
+                    static_cast<std::uint16_t>(record[DescriptorOffset::Type] << 8 | record[DescriptorOffset::Index]),
+                    readLe16(&record[DescriptorOffset::Language]), outputLength};
 }
 
 std::array<std::uint8_t, ControlRecordSize> buildControlRecord(const UsbSetup& setup)
@@ -51,13 +76,13 @@
     std::array<std::uint8_t, ControlRecordSize> record{};
     // bmRequestType is split into direction (bit 7), type (bits 5 to 6) and only the low two
     // recipient bits: 0xA1 gives 1, 1, 1.
-    record[0] = static_cast<std::uint8_t>(setup.bmRequestType >> 7);
-    writeLe32(&record[1], (setup.bmRequestType >> 5) & 3u);
-    writeLe32(&record[5], setup.bmRequestType & 3u);
-    record[9] = setup.bRequest;
-    writeLe16(&record[10], setup.wValue);
-    writeLe16(&record[12], setup.wIndex);
-    writeLe16(&record[14], setup.wLength);
+    record[ControlOffset::Direction] = static_cast<std::uint8_t>(setup.bmRequestType >> 7);
+    writeLe32(&record[ControlOffset::Type], (setup.bmRequestType >> 5) & 3u);
+    writeLe32(&record[ControlOffset::Recipient], setup.bmRequestType & 3u);
+    record[ControlOffset::Request] = setup.bRequest;
+    writeLe16(&record[ControlOffset::Value], setup.wValue);
+    writeLe16(&record[ControlOffset::Index], setup.wIndex);
+    writeLe16(&record[ControlOffset::Length], setup.wLength);
     return record;
 }
 
@@ -66,30 +91,33 @@
     if (record.size() < ControlRecordSize) {
         return std::nullopt;
     }
-    const std::uint32_t type = readLe32(&record[1]);
-    const std::uint32_t recipient = readLe32(&record[5]);
+    const std::uint8_t direction = record[ControlOffset::Direction];
+    const std::uint32_t type = readLe32(&record[ControlOffset::Type]);
+    const std::uint32_t recipient = readLe32(&record[ControlOffset::Recipient]);
     // These bounds keep the recombined byte within eight bits. Bytes past the sixteenth are not
     // checked here.
-    if (record[0] > 1 || type > 3 || recipient > 3) {
+    if (direction > 1 || type > 3 || recipient > 3) {
         return std::nullopt;
     }
-    return UsbSetup{static_cast<std::uint8_t>(record[0] << 7 | type << 5 | recipient), record[9],
-                    readLe16(&record[10]), readLe16(&record[12]), readLe16(&record[14])};
+    return UsbSetup{static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient),
+                    record[ControlOffset::Request], readLe16(&record[ControlOffset::Value]),
+                    readLe16(&record[ControlOffset::Index]), readLe16(&record[ControlOffset::Length])};
 }
 
 std::array<std::uint8_t, DfuInfoSize> buildDfuInfo(const DfuInfo& info)
 {
     std::array<std::uint8_t, DfuInfoSize> record{};
-    record[0] = info.bInterfaceProtocol;
-    record[1] = info.bmAttributes;
-    writeLe16(&record[2], info.wDetachTimeOut);
-    writeLe16(&record[4], info.wTransferSize);
+    record[DfuInfoOffset::Protocol] = info.bInterfaceProtocol;
+    record[DfuInfoOffset::Attributes] = info.bmAttributes;
+    writeLe16(&record[DfuInfoOffset::DetachTimeOut], info.wDetachTimeOut);
+    writeLe16(&record[DfuInfoOffset::TransferSize], info.wTransferSize);
     return record;
 }
 
 DfuInfo parseDfuInfo(std::span<const std::uint8_t, DfuInfoSize> record)
 {
-    return {record[0], record[1], readLe16(&record[2]), readLe16(&record[4])};
+    return {record[DfuInfoOffset::Protocol], record[DfuInfoOffset::Attributes],
+            readLe16(&record[DfuInfoOffset::DetachTimeOut]), readLe16(&record[DfuInfoOffset::TransferSize])};
 }
 
 std::optional<DownloadBlockView> parseDownloadBlock(std::span<const std::uint8_t> record)
